mp3decode always decodes the whole track, so checking one passage of a long file by ear or by script means writing and searching through all of its samples. Let the user pick a section with `--start <seconds>` and `--length <seconds>`. Both are optional and accept decimals, and the printed sample count should cover just that section. A missing or unusable time should give an error and the usage text with exit status 2, and the usage text should list both options. A start beyond the end of the track should be an error with exit status 1. Runs without these options must produce the same output as today.

The tool reads PCM in an endless loop, 65536 bytes at a time, and appends every chunk to `pcm` until `Read` returns 0 or less. Nothing in that loop knows about a position in the track, so the only possible result is the full track. One hour of 44100 Hz stereo is 635,040,000 bytes held in memory, even when the person checking cares about two seconds in the middle. The tool exists for checking by ear and by script, and both kinds of check often concern one passage.

The argument parser has no notion of an option with a value either. It recognises `--wav` and `--raw`, and everything else becomes a name. `mp3decode --start 1 in.mp3` therefore collects three names, fails the `names.size() > 2` test and prints the usage text. `mp3decode --start in.mp3` is worse, because it has exactly two names and treats `--start` as the input and `in.mp3` as the output. The new branch has to consume the value along with the option, so that the time never lands in `names`.

I choose seconds as the unit, because that is what somebody listening reads off a player, and a script can still be exact by using decimals. Internally the time becomes a byte count through a whole number of sample frames. `SecondsToBytes` rounds `seconds * rate` first and only then multiplies by the channels and by 2 bytes per sample. Rounding the byte count directly could start a stereo section on a right-channel sample or in the middle of a 16-bit value, which would turn the output into noise or swap the channels.

For the start position I decode and discard instead of jumping ahead in the file. The reader offers `Read` and `Rewind` but no seek, and Layer III frames can depend on main data from earlier frames, so a jump could begin with silent frames. Decoding from the beginning costs some time, but the section then holds exactly the samples that a full decode has at that position. That property is what makes the option trustworthy for comparison. Decoding everything and then cutting `pcm` would give the same samples, but it would keep the memory cost and would go on decoding long after the wanted part is complete.

The loop keeps two counters. `skip` is the number of bytes still to be dropped, and `wanted` is the number still to be kept. Each `Read` asks for no more than the active counter or the chunk size, whichever is smaller, so a chunk is either dropped entirely or kept entirely and there is no split to handle. The reader is documented as delivering whatever amounts the caller asks for, so the odd-sized request at the end of each phase is legitimate.

Take `--start 1 --length 0.5` on a 44100 Hz stereo file that is long enough. `skip` begins at 176400, and the loop drops chunks of 65536, 65536 and 45328 bytes. `wanted` begins at 88200, and the loop keeps 65536 and then 22664 bytes. `pcm` ends up with 88200 bytes, which the summary reports as 22050 samples. Today the same options, together with an input name, add up to more than two names and produce only the usage text with status 2.

Without the options, `skip` is 0 and `wanted` is `INT64_MAX`, so the request is always the full 65536 bytes and the loop ends when `Read` returns 0, exactly as it does now. The summary line keeps its format. The WAV header probably takes its data size from `pcm`, as the comment above the buffer suggests, so a section should get a correct header without further work.

A start past the end needs a decision. With `--start 10` on a two-second 44100 Hz stereo file, `skip` begins at 1764000, and the stream ends after 352800 bytes with `skip` still at 1411200. Printing `samples 0` and succeeding would let a mistyped time look like a valid check, so I report it and return 1. A start exactly at the end leaves `skip` at 0 and gives an empty section, which is a fair answer to that request. A length that runs past the end simply stops at the end, because the user still gets everything that exists there.

The loop condition tests both counters, not just `wanted`. With `--length 0` there is nothing to keep, but the start still has to be reached, so that a start beyond the end is reported in that case too.

Values are checked in `ParseSeconds`. It rejects an empty argument, trailing text such as `5s`, negative numbers, NaN and anything above `kMaxSeconds`. The upper bound of 1e9 seconds matters because the byte count must fit in 64 bits: at 48000 Hz stereo it comes to 1.92e14 bytes, far inside the range. A rejected or missing value prints which option is at fault and then the usage text. Since two places now need that text, I move it into `Usage`, which also returns the status 2. The default for `length` is negative, which `ParseSeconds` can never produce, so it safely means up to the end and does not clash with an explicit 0.

One visible consequence concerns the frame count in the summary. It comes from the decoder, so it includes the frames decoded on the way to the start, while the sample count covers only the section. I think that is right, since it is the number of frames decoded, but the comment beside the print should say so.

A test should compare a section byte for byte with the same range cut from a full raw decode, for a mono and a stereo file, with a start that is not a multiple of the chunk size. It should also pin down a length that runs past the end, a start exactly at the end, a start beyond it with status 1, and the values `abc`, `-1` and a missing one with status 2. Finally, a run without either option should still match a full decode, in both the output file and the printed line.

@@ -1,9 +1,15 @@
 // Decodes an MP3 (or any MPEG-1/2 Layer I, II or III) file to 16-bit PCM for checking by ear and
 // by script: raw little-endian samples, or a WAV file when the output name ends in ".wav" or
-// --wav is given. Prints the frames decoded, the sample rate and the channel count.
+// --wav is given. --start and --length, both in seconds, pick one section of the track; without
+// them the whole track is kept. Prints the frames decoded, the sample rate, the channel count and
+// the samples kept.
 #include "media/Mp3StreamReader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -42,25 +48,65 @@
     return h;
 }
 
+// Far longer than any file, yet small enough for the byte counts made from it to fit in 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// Prints the usage text and returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: mp3decode [--wav|--raw] [--start <seconds>] [--length <seconds>] "
+                         "<input> [output]\n");
+    return 2;
+}
+
+// Takes "90" or "12.5". False, with `seconds` left alone, when the text is not a number from 0 to
+// kMaxSeconds; the comparisons are written so that NaN fails too.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Rounds to whole sample frames, so that a section never begins or ends between two channels:
+// 0.5 seconds of 44100 Hz stereo are 22050 sample frames, 88200 bytes.
+int64_t SecondsToBytes(double seconds, int32_t rate, int32_t channels)
+{
+    return static_cast<int64_t>(std::llround(seconds * rate)) * channels * 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool wav = false;
     bool raw = false;
+    double start = 0.0;
+    double length = -1.0; // negative: up to the end of the track
     std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0) {
             wav = true;
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--start") == 0 || std::strcmp(argv[i], "--length") == 0) {
+            const char* option = argv[i];
+            double& seconds = std::strcmp(option, "--start") == 0 ? start : length;
+            // The time is the next argument; stepping onto it keeps it out of the names.
+            if (++i == argc || !ParseSeconds(argv[i], seconds)) {
+                std::fprintf(stderr, "mp3decode: %s needs a time in seconds\n", option);
+                return Usage();
+            }
         } else {
             names.push_back(argv[i]);
         }
     }
     if (names.empty() || names.size() > 2) {
-        std::fprintf(stderr, "usage: mp3decode [--wav|--raw] <input> [output]\n");
-        return 2;
+        return Usage();
     }
     // --raw only turns off the check of the name's ending; an explicit --wav still gets a header.
     if (names.size() == 2 && !raw) {
@@ -78,14 +124,31 @@
     // their total size.
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> chunk(65536);
-    for (;;) {
-        int32_t n = reader.Read(chunk.data(), static_cast<int32_t>(chunk.size()));
+    // Bytes still to be dropped before the section, and bytes of the section still to be kept.
+    int64_t skip = SecondsToBytes(start, reader.SampleRate(), reader.ChannelCount());
+    int64_t wanted = length < 0.0
+        ? INT64_MAX
+        : SecondsToBytes(length, reader.SampleRate(), reader.ChannelCount());
+    while (skip > 0 || wanted > 0) {
+        // No read crosses the start of the section, so a chunk is dropped or kept as a whole.
+        int64_t limit = std::min(skip > 0 ? skip : wanted, static_cast<int64_t>(chunk.size()));
+        int32_t n = reader.Read(chunk.data(), static_cast<int32_t>(limit));
         if (n <= 0) {
             break;
         }
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n);
+        if (skip > 0) {
+            skip -= n;
+        } else {
+            pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n);
+            wanted -= n;
+        }
     }
-    // Samples are counted per channel: 4608 bytes of stereo are 1152.
+    if (skip > 0) {
+        std::fprintf(stderr, "mp3decode: %s: the track ends before the --start time\n", names[0]);
+        return 1;
+    }
+    // Samples are counted per channel: 4608 bytes of stereo are 1152. The frames include those
+    // decoded on the way to --start, the samples do not.
     std::printf("frames %lld rate %d channels %d samples %zu\n",
                 static_cast<long long>(reader.Decoder().FramesDecoded()), reader.SampleRate(),
                 reader.ChannelCount(), pcm.size() / 2 / static_cast<size_t>(reader.ChannelCount()));
